The default pump's tests for ending a wait only use waits that return at once, because the work is overdue or the event is already signalled. Add cases for a wait that ends when work due in the future comes due, and for a wait ended by work scheduled from another thread. Sleeping threads depend on both, so a regression in either should fail a test.

The present checks on a finished wait share a blind spot. The first expects "WIBW" from a wait which its own comment says returns at once. The second calls `pump.ScheduleWork()` inside `on_idle`, so the event is already signalled when the pump reaches the wait. Its comment says the same. Neither shows that the pump sleeps until a time-out expires, or that a signal from a different thread reaches it. Those are the two ways a real thread leaves its sleep, and `ScheduleWork` is the one call the pump interface allows from other threads.

For the time-out, I want a run time 50 ms after a single clock reading, with that same reading passed as the recent time. Nothing signals the event in this case, so only the time-out can end the wait. The log alone is not enough. A pump that treated future work as already due would skip the sleep and still log "WIBW", exactly as the overdue case does. I therefore also record the clock in the second `DoWork` call and compare it with the starting reading. With a 50 ms delay, a pump that does not sleep gives a difference near zero and fails, while a correct one gives roughly 50 ms and passes.

I set the lower bound at half the delay, 25 ms, rather than the full 50 ms. The wait probably goes through a kernel time-out of coarser resolution than the microsecond clock, and a test that fails over rounding is worse than a slightly loose one. I set no upper bound, because a loaded machine can wake the thread arbitrarily late without the pump being wrong. A stall before the wait does no harm either, since the difference is measured from the first reading and only grows.

For the other thread, the delegate's `on_before_wait` hook is the right place to start it, because it runs as the last thing before the wait. Reusing `on_idle` would put the signal further from the wait. Even so, the signal may arrive just before the pump blocks or while it is blocked, and I accept both orders. The event stays signalled until a wait consumes it, so the expected log is "WIBW" either way. A sleep in the helper thread would make the blocked order more likely, but it would slow the test and still guarantee nothing. The run time here is the maximum, so no time-out can hide a lost signal: the run would hang instead of passing.

The helper thread holds a reference to the pump, so it has to be joined before the pump goes out of scope. Joining right after `Run` returns does that. The hook assigns the thread once, because the second `DoWork` call quits the pump before another wait can start. Both cases use only the scripted delegate, the time types and `std::thread`, so they need no new header, and the existing cases keep their checks.

@@ -58,6 +58,25 @@
   EXPECT_EQ("WIBW", delegate.log);
 }
 
+TEST(MessagePumpDefaultTest, FutureRunTimeEndsTheWaitWhenItComesDue) {
+  MessagePumpDefault pump;
+  const TimeDelta delay = TimeDelta::FromMilliseconds(50);
+  const TimeTicks now = TimeTicks::Now();
+  TimeTicks woken;
+  ScriptedDelegate delegate([&](int call) {
+    if (call == 1) {
+      woken = TimeTicks::Now();
+      pump.Quit();
+    }
+    return MessagePump::Delegate::NextWorkInfo{now + delay, now};
+  });
+  pump.Run(&delegate);
+  // Nothing signals the event, so only the time-out can end the wait.
+  EXPECT_EQ("WIBW", delegate.log);
+  // Half the delay tells a real wait from none and leaves room for rounding.
+  EXPECT_GE(woken - now, delay / 2);
+}
+
 TEST(MessagePumpDefaultTest, QuitFromIdleWorkEndsTheRunBeforeAnyWait) {
   MessagePumpDefault pump;
   ScriptedDelegate delegate([](int) { return NothingDue(); });
@@ -85,6 +104,23 @@
     return false;
   };
   pump.Run(&delegate);
+  EXPECT_EQ("WIBW", delegate.log);
+}
+
+TEST(MessagePumpDefaultTest, WorkScheduledOnAnotherThreadEndsTheWait) {
+  MessagePumpDefault pump;
+  ScriptedDelegate delegate([&pump](int call) {
+    if (call == 1)
+      pump.Quit();
+    return NothingDue();
+  });
+  std::thread scheduler;
+  delegate.on_before_wait = [&](int) {
+    // The signal may come just before the wait or during it; both must end it.
+    scheduler = std::thread([&pump] { pump.ScheduleWork(); });
+  };
+  pump.Run(&delegate);
+  scheduler.join();
   EXPECT_EQ("WIBW", delegate.log);
 }
 
